Destroying the icon that LoadIconA returns for IDI_APPLICATION breaks it for the rest of the process: later loads keep returning the same handle, but no icon is behind it any more. A program that cleans up every icon it holds should not lose the system icon. DestroyIcon should succeed on that handle, however often it is called, and leave the icon usable. Icons from CreateIcon must still go away when destroyed, and unknown handles must still fail with ERROR_INVALID_HANDLE. The icon table should also do its own locking instead of relying on each function that uses it.

LoadIconA keeps the application icon's handle in a function-local static, which is initialised on the first request and returned on every later one. The image itself is in the icon table, in the same map as the icons that CreateIcon makes. Nothing in the map says which of the two kinds an entry is.

DestroyIcon erases whatever entry matches the handle. When the handle is the application icon's, the entry goes but the static in LoadIconA keeps its value. From then on LoadIconA returns a handle that is not in the table, and it reports no error. Because handle values are counted up and not reused, no later icon takes that handle over, so the handle stays dead until the process ends.

Take a process whose first icon call is LoadIconA with a null instance and IDI_APPLICATION. The table's counter starts at 0x10000, so that is the handle. DestroyIcon on 0x10000 erases one entry and returns TRUE. A second LoadIconA returns 0x10000 again, but iconPixels for it returns false, and another DestroyIcon returns FALSE with ERROR_INVALID_HANDLE. With ownership recorded, the first DestroyIcon still returns TRUE, the second LoadIconA still returns 0x10000, iconPixels returns true with the image, and another DestroyIcon returns TRUE as well.

The cause is a missing fact: who is allowed to end an icon's life. An icon from CreateIcon belongs to the program, while the application icon is shared by everybody who loads it. I record this as an IconOwner value beside each image, given when the icon is added. CreateIcon passes kProgram and LoadIconA passes kSystem, so the decision is made where the kind of icon is known.

One alternative is to let LoadIconA notice that its icon has gone and draw a new one. That would repair the next load, but any other part of the program that still holds the old handle would be left with a dead one. The new icon would also get a new handle, although LoadIconA is meant to return the same handle on later calls. Keeping the entry avoids both problems.

Another alternative is to make DestroyIcon fail on the system icon. Today the first such call returns TRUE, and a program that checks the result of its cleanup would start to see a failure for something harmless. I prefer to accept the call and leave the icon in place. The one result of DestroyIcon that changes is that of a repeated call on the application icon, which returns TRUE instead of FALSE.

I could also compare the handle with the application icon's inside DestroyIcon. That would mean moving the static out of LoadIconA to somewhere both functions can reach, and DestroyIcon would then have to know each system icon by name. Counting loads against destroys does not help either, because a program may destroy the handle more often than it loads it. An owner stored in the entry needs neither.

The rule has to be applied while the lock is held, since looking up the entry, reading its owner and erasing it must be one step. This is a good moment to settle the locking as well. At present the lock is a public member of IconTable: DestroyIcon and iconPixels take it themselves, while addIcon takes it internally and carries a comment warning callers not to hold it, because it is not recursive. Mixing the two conventions invites a deadlock in the next function somebody writes.

So IconTable becomes a class with a private lock and three operations: add, remove and find. Each takes the lock once and none calls another, so the lock is not taken twice on one thread. The warning comment goes away together with addIcon. The table() accessor stays as it is, and the counter keeps its start of 0x10000 and its step of 4, so handles are numbered as before.

With the lock private, find must not return a reference into the map, because another thread could erase the entry straight after the lock is released. I therefore hold each image through a std::shared_ptr to a const Icon, and find returns a copy of that pointer. If DestroyIcon runs while iconPixels is still copying, the map drops its reference and the pixels live until iconPixels drops its own. The copy of the pixel vector then happens outside the lock, and the const makes it plain that nobody alters an image once it is in the table. This needs the memory header.

For program icons the results stay the same. Suppose CreateIcon then returns 0x10004. DestroyIcon on it erases the entry and returns TRUE, and a second call finds nothing and fails with ERROR_INVALID_HANDLE, under both the present lines and the new ones. A null handle converts to 0, which is below the counter's start, so it is still unknown. The MFC application code creates its icon with a depth of 32 and no mask, and it keeps getting an icon that it owns and can destroy.

Concurrent first calls to LoadIconA remain safe, because the language initialises a function-local static once even when several threads arrive together. The initialiser takes the table lock inside add, and no operation of the table calls back into LoadIconA, so the two cannot wait on each other. The cost of the new rule is that a single image stays in memory for the life of the process, which is already the case for a program that does not destroy it.

A test should load the application icon, read its pixels, destroy it twice, and expect TRUE both times. It should then load the icon again and expect the same handle, with iconPixels giving the same size and pixels as before. Beside that, it should check that an icon from CreateIcon is gone after one DestroyIcon, that a second call returns FALSE with ERROR_INVALID_HANDLE, and that iconPixels leaves its outputs untouched for that handle.

@@ -1,6 +1,7 @@
 // Icons: images of 32 bits per pixel held by handle.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,27 +21,56 @@
   std::vector<uint32_t> bgra;  // alpha in the top byte
 };
 
-// The lock guards both the map and the counter. Handle values are counted up and not returned to a
-// pool, so a destroyed icon's handle is not given to the next icon.
-struct IconTable {
-  std::mutex lock;
-  std::map<uintptr_t, Icon> icons;
-  uintptr_t next = 0x10000;
+// Who may end an icon's life: the program, through DestroyIcon, or nobody, because the icon is
+// shared by all who load it.
+enum class IconOwner { kProgram, kSystem };
+
+// The icons by handle. Each operation takes the lock itself, once, and none returns a reference
+// into the map. Handle values are counted up and not returned to a pool, so a destroyed icon's
+// handle is not given to the next icon.
+class IconTable {
+ public:
+  HICON add(Icon icon, IconOwner owner) {
+    auto image = std::make_shared<const Icon>(std::move(icon));
+    std::lock_guard<std::mutex> guard(lock_);
+    uintptr_t value = next_;
+    next_ += 4;
+    entries_[value] = Entry{std::move(image), owner};
+    return reinterpret_cast<HICON>(value);
+  }
+
+  // Drops a program's icon and leaves a system icon in place. False when the handle is unknown.
+  bool remove(HICON icon) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == entries_.end()) return false;
+    if (it->second.owner == IconOwner::kProgram) entries_.erase(it);
+    return true;
+  }
+
+  // Null when the handle is unknown. The image stays valid for the caller even if the icon is
+  // destroyed meanwhile.
+  std::shared_ptr<const Icon> find(HICON icon) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == entries_.end()) return nullptr;
+    return it->second.image;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Icon> image;
+    IconOwner owner;
+  };
+
+  std::mutex lock_;  // guards the map and the counter
+  std::map<uintptr_t, Entry> entries_;
+  uintptr_t next_ = 0x10000;
 };
 
 IconTable& table() {
   static IconTable* instance = new IconTable;
   return *instance;
-}
-
-// Takes the table lock itself, and that lock is not recursive, so callers must not hold it.
-HICON addIcon(Icon icon) {
-  IconTable& icons = table();
-  std::lock_guard<std::mutex> guard(icons.lock);
-  uintptr_t value = icons.next;
-  icons.next += 4;
-  icons.icons[value] = std::move(icon);
-  return reinterpret_cast<HICON>(value);
 }
 
 bool maskBit(const BYTE* andBits, int width, int x, int y) {
@@ -87,13 +117,14 @@
       for (int x = 0; x < width; ++x)
         if (maskBit(andBits, width, x, y)) icon.bgra[size_t(y * width + x)] &= 0x00FFFFFFu;
   }
-  return addIcon(std::move(icon));
+  return table().add(std::move(icon), IconOwner::kProgram);
 }
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
   if (instance == nullptr && iconName == IDI_APPLICATION) {
-    // Created on the first request; later calls return the same handle.
-    static HICON application = addIcon(applicationIcon());
+    // Created on the first request; later calls return the same handle, which stays valid because
+    // DestroyIcon does not remove a system icon.
+    static HICON application = table().add(applicationIcon(), IconOwner::kSystem);
     return application;
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -101,9 +132,8 @@
 }
 
 extern "C" BOOL WINAPI DestroyIcon(HICON icon) {
-  IconTable& icons = table();
-  std::lock_guard<std::mutex> guard(icons.lock);
-  if (icons.icons.erase(reinterpret_cast<uintptr_t>(icon)) == 0) {
+  // Succeeds on a system icon too, so a program may clean up whatever icon it holds.
+  if (!table().remove(icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -112,16 +142,14 @@
 
 namespace w32test {
 
-// Copies the pixels out under the lock, so the result outlives the icon. Outputs are untouched
-// when the handle is unknown.
+// Copies the pixels out, so the result outlives the icon. Outputs are untouched when the handle is
+// unknown.
 bool iconPixels(HICON icon, int& width, int& height, std::vector<uint32_t>& bgra) {
-  IconTable& icons = table();
-  std::lock_guard<std::mutex> guard(icons.lock);
-  auto it = icons.icons.find(reinterpret_cast<uintptr_t>(icon));
-  if (it == icons.icons.end()) return false;
-  width = it->second.width;
-  height = it->second.height;
-  bgra = it->second.bgra;
+  std::shared_ptr<const Icon> image = table().find(icon);
+  if (!image) return false;
+  width = image->width;
+  height = image->height;
+  bgra = image->bgra;
   return true;
 }
 
